The tests for the input trigger and default values pages mostly exercise one of several similar parts. No press mode is clicked, no trigger length is typed and no note unit is chosen. No mode is changed in the project tree while a page is open, so a page that filled the wrong source's record could go unnoticed. Please cover these cases, and check that the modes of all six source nodes reach their own record and buttons, both on a live change and on loading. A change to an unrelated defaults node should also be shown to leave the trigger length alone.

Both pages consist of several parts that do the same job for different data. The input trigger page has a phonic and a press group for each of six nodes, and the default values page has a length and a unit for notes and again for triggers. The typical mistake in such code is a crossed connection, where one part writes to its neighbour's place. A test that acts on one part finds that mistake only if it also looks at the neighbour.

The clicking test shows the gap on the input trigger side. After its click it expects `inputTriggerModes.midiOnline.phonicMode` to be 2, "Poly" to be off for node 0 and on for node 1, and the offline phonic mode to be 1. All of that concerns phonic modes. If the press buttons stored nothing, or stored their value as a phonic mode, these expectations would still hold.

I therefore continue that test with a click on "Fixed" in the press row of node 0. "Fixed" stands for 0, so the tree and the record must both read 0 afterwards, and "Toggle" must go off. The phonic record must still be 2 with "Mono" lit, and the press mode of MIDI offline must still be 1. A fresh page stores 1 for the press modes, so 0 is a real change and not a value that was there already.

The second gap concerns modes that change in the tree while the page is open. The page is documented to copy a changed switch or mode into `inputTriggerModes` and to show it on the buttons, and every input path reads that record instead of the tree. A mode copied into the wrong source's record would make that source record wrongly, although the project itself is correct. So the new test writes modes straight into the nodes and does not click.

The values for that test need some care. If two nodes got the same pair of modes, exchanging their records would go unnoticed. A pair of 1 and 1 would look like the default the page stores, and a pair of 0 and 0 would look like a cleared record. I give the six nodes six different pairs and avoid those two. A record that is exchanged, left at its default or never filled then fails at least one comparison.

Two examples show the effect. Keyboard offline gets phonic 2 and press 1, while OSC offline gets phonic 2 and press 0. If the page exchanged these two records, keyboard offline would hold press 0 where 1 is expected. The phonic comparison alone would miss this, because both nodes have 2 there, which is why I compare both members of every record.

The buttons limit which pairs are possible. The keyboard has no "Hold" button, as the check on `findButton (2, true, "Hold")` states, so both keyboard nodes use "Toggle". I use "Hold" only for the two MIDI nodes, and the OSC nodes get "Fixed". This way each expected button should exist, and the test does not depend on how a mode without a button is displayed.

The same six pairs can also test loading. After the live check I destroy the host and the page, set `inputTriggerModes` back to its initial state and build again. Only the tree still holds the modes at that point, so the records can be right only if the new page reads each node into its own record. Clearing the records matters, because otherwise the values left by the first page would satisfy the comparison.

On the default values page, the typing steps are written out inside the loop for `noteValueField`. They click the field, wait for the editor, select its text, send the keys one at a time and press return. The trigger field needs exactly these steps. Copying them would leave two places with the same details about the editor and the character filter, so I move them into the fixture as `typeInto()`, which takes the field and the text.

The move has one catch. The wait for the editor is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, so the test would go on with a field that was never edited. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The wait itself, with its 2000 ms limit, keeps its meaning, and so does the selection before the first key.

The new trigger test types a few of the inputs that matter. For "500" the trigger node must store "100" and the trigger record must hold 100, while the note record stays at 1. For "-3ab" the result must be 3, because the minus and the letters are filtered out. As the note length is never edited in this test, its value of 1 shows a trigger edit that went to the wrong record. Today the loop sends its keys to the note field only, so a fault in the trigger field's own handling would pass.

The units get the same treatment in the opposite direction. The present test ends with `defaultNoteDuration.durationType` still at 0, which shows only that the trigger unit does not reach the note. I choose "seconds" for notes and expect the note node to store 2 and the note record to hold 1, because the record counts from 0. The trigger record must stay at 0.

The last gap is small. After the value 7 is written to a `TrackTypeDefaults_region` node, only the note record is compared. A page that treated any node other than the note as the trigger would copy the 7 into the trigger record and still pass. I add a comparison with 0.01, which is where the last loading case, "junk", leaves the trigger length. Since 7 is within the limits, such a mistake would appear as 7 and could not be hidden by clamping.

I leave out some tempting checks. I do not compare the text that a length field shows after it is clamped, because neither the header nor the existing checks say how it is formatted or when it is refreshed. I also let the message loop run before I compare buttons after a change in the tree, as nothing promises that they are repainted or switched synchronously. The trigger field and the "Fixed" button must lie within the 500 by 400 page for the clicks to reach them. That is probably so, since the page is laid out at that size in every test, but it should be confirmed when the tests run.

@@ -66,6 +66,27 @@
         settle();
     }
 
+    // Replaces the text of an editable label as a user does: click, type, return. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a field that does not open ends the test.
+    void typeInto (juce::Label& field, const juce::String& text)
+    {
+        clickOn (field);
+        // The editor may open only after the click has been handled, and the next line
+        // dereferences it.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return field.getCurrentTextEditor() != nullptr; }, 2000));
+        // With everything selected, the first character typed replaces the old text instead of
+        // joining it.
+        field.getCurrentTextEditor()->selectAll();
+
+        // Sent one key at a time, so that the field's character filter and length limit apply as
+        // they do to a user's typing.
+        for (auto ch : text)
+            host->key (juce::KeyPress (0, 0, ch));
+
+        host->key (juce::KeyPress (juce::KeyPress::returnKey));
+        settle();
+    }
+
     juce::ValueTree projectSettings { IDs::projectSettings };
     std::unique_ptr<Page> page;
     std::unique_ptr<ui_test::DesktopHost> host;
@@ -189,6 +210,15 @@
     EXPECT_TRUE (page->findButton (1, false, "Poly")->getToggleState());
     EXPECT_EQ (inputTriggerModes.midiOffline.phonicMode, 1);
 
+    // The press modes are a row of their own: the phonic mode chosen above stays.
+    clickOn (*page->findButton (0, true, "Fixed"));
+    EXPECT_EQ ((int) midiOnline[IDs::InputTriggerPreferesPressMode], 0);
+    EXPECT_EQ (inputTriggerModes.midiOnline.pressMode, 0);
+    EXPECT_FALSE (page->findButton (0, true, "Toggle")->getToggleState());
+    EXPECT_EQ (inputTriggerModes.midiOnline.phonicMode, 2);
+    EXPECT_TRUE (page->findButton (0, false, "Mono")->getToggleState());
+    EXPECT_EQ (inputTriggerModes.midiOffline.pressMode, 1);
+
     // Clicking the button that is on changes nothing in the tree.
     TreeChangeCounter counter;
     projectSettings.addListener (&counter);
@@ -210,6 +240,55 @@
     // findButton() gives null for a button that does not exist; index 2 is keyboard online, which
     // has no Hold.
     EXPECT_EQ (page->findButton (2, true, "Hold"), nullptr);
+}
+
+TEST_F (InputTriggersKeyboardTest, ModesSetInTheTreeReachTheirOwnRecordAndButtons)
+{
+    build();
+
+    // In the order of findButton()'s index. Each node gets a pair of its own, and none gets 1, 1
+    // (the default) or 0, 0 (a cleared record), so a record filled from another node or not at
+    // all shows.
+    struct Case { juce::Identifier node; const InputTriggerSourceModes& record; int phonic, press; const char* phonicOn; const char* pressOn; };
+    const Case cases[] = {
+        { IDs::InputTriggerPreferencesMidiOnline, inputTriggerModes.midiOnline, 1, 2, "Poly", "Hold" },
+        { IDs::InputTriggerPreferencesMidiOffline, inputTriggerModes.midiOffline, 0, 2, "Off", "Hold" },
+        { IDs::InputTriggerPreferencesKeyboardOnline, inputTriggerModes.keyboardOnline, 0, 1, "Off", "Toggle" },
+        { IDs::InputTriggerPreferencesKeyboardOffline, inputTriggerModes.keyboardOffline, 2, 1, "Mono", "Toggle" },
+        { IDs::InputTriggerPreferencesOscOnline, inputTriggerModes.oscOnline, 1, 0, "Poly", "Fixed" },
+        { IDs::InputTriggerPreferencesOscdOffline, inputTriggerModes.oscOffline, 2, 0, "Mono", "Fixed" },
+    };
+
+    const auto expectAllModes = [&] (const char* when)
+    {
+        int index = 0;
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (c.record.phonicMode, c.phonic) << c.node.toString() << " " << when;
+            EXPECT_EQ (c.record.pressMode, c.press) << c.node.toString() << " " << when;
+            EXPECT_TRUE (page->findButton (index, false, c.phonicOn)->getToggleState()) << c.node.toString() << " " << when;
+            EXPECT_TRUE (page->findButton (index, true, c.pressOn)->getToggleState()) << c.node.toString() << " " << when;
+            ++index;
+        }
+    };
+
+    for (const auto& c : cases)
+    {
+        auto modes = projectSettings.getChildWithName (IDs::InputTriggerPreferences).getChildWithName (c.node);
+        modes.setProperty (IDs::InputTriggerPreferesPhonicMode, c.phonic, nullptr);
+        modes.setProperty (IDs::InputTriggerPreferesPressMode, c.press, nullptr);
+    }
+
+    settle();
+    expectAllModes ("changed while open");
+
+    // With the records cleared, only the tree can give the next page these modes.
+    host = nullptr;
+    page = nullptr;
+    inputTriggerModes = {};
+    build();
+    expectAllModes ("loaded");
 }
 
 //==============================================================================
@@ -238,21 +317,7 @@
 
     for (const auto& c : cases)
     {
-        clickOn (page->noteValueField);
-        // The editor may open only after the click has been handled, and the next line
-        // dereferences it.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return page->noteValueField.getCurrentTextEditor() != nullptr; }, 2000));
-        // With everything selected, the first character typed replaces the previous case's text
-        // instead of joining it.
-        page->noteValueField.getCurrentTextEditor()->selectAll();
-
-        // Sent one key at a time, so that the field's character filter and length limit apply as
-        // they do to a user's typing.
-        for (auto ch : juce::String (c.typed))
-            host->key (juce::KeyPress (0, 0, ch));
-
-        host->key (juce::KeyPress (juce::KeyPress::returnKey));
-        settle();
+        ASSERT_NO_FATAL_FAILURE (typeInto (page->noteValueField, c.typed));
 
         EXPECT_EQ (note[IDs::defaultDurationValue].toString(), c.stored) << c.typed;
         EXPECT_FLOAT_EQ (defaultNoteDuration.value, c.value) << c.typed;
@@ -269,6 +334,32 @@
     EXPECT_EQ (defaultNoteDuration.durationType, 0);
 }
 
+TEST_F (DefaultValuesKeyboardTest, TriggerLengthAndNoteUnitChangeOnlyTheirOwnRecord)
+{
+    build();
+    const auto defaults = projectSettings.getChildWithName (IDs::TrackTypeDefaults);
+    const auto trigger = defaults.getChildWithName (IDs::TrackTypeDefaults_trigger);
+    ASSERT_TRUE (trigger.isValid());
+
+    struct Case { const char* typed; const char* stored; float value; };
+    const Case cases[] = { { "500", "100", 100.0f }, { "0", "0.01", 0.01f }, { "2.5", "2.5", 2.5f }, { "-3ab", "3", 3.0f } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeInto (page->triggerValueField, c.typed));
+        EXPECT_EQ (trigger[IDs::defaultDurationValue].toString(), c.stored) << c.typed;
+        EXPECT_FLOAT_EQ (defaultTriggerDuration.value, c.value) << c.typed;
+        EXPECT_FLOAT_EQ (defaultNoteDuration.value, 1.0f) << c.typed;
+    }
+
+    // Choosing "seconds" for notes changes the note record only.
+    page->noteUnitBox.setSelectedId (2, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ ((int) defaults.getChildWithName (IDs::TrackTypeDefaults_note)[IDs::defaultDurationType], 2);
+    EXPECT_EQ (defaultNoteDuration.durationType, 1);
+    EXPECT_EQ (defaultTriggerDuration.durationType, 0);
+}
+
 TEST_F (DefaultValuesKeyboardTest, HandEditedLengthsAreClampedOnLoadingButStoredAsThey)
 {
     struct Case { juce::var stored; float used; };
@@ -295,6 +386,7 @@
         .getOrCreateChildWithName ("TrackTypeDefaults_region", nullptr)
         .setProperty (IDs::defaultDurationValue, 7, nullptr);
     // 7 lies within the limits, so it would appear here unchanged if the page took the other node
-    // for the note's.
+    // for the note's or the trigger's. The trigger length is still the one that "junk" gave.
     EXPECT_FLOAT_EQ (defaultNoteDuration.value, 1.0f);
-}
+    EXPECT_FLOAT_EQ (defaultTriggerDuration.value, 0.01f);
+}
